The SQL toolkit tests check return values well, but they say little about what a call leaves behind. A failing sum could skip the error log or ask the program to quit, and the tests would still pass. The same holds for a fetch that asks to quit. Please cover these side effects. Also cover SELECTs with several columns or DISTINCT, fetches run exactly as given, the last fetch surviving other calls, an unwritable error log, the trace files on their own, and a configured connection that is still closed. Existing checks stay, and the toolkit itself must not change.

The toolkit has two kinds of result: the value a call returns, and what it leaves behind in trace files, messages, quit requests and ReturnParameters. The present tests are thorough on the first kind and uneven on the second. SumsOverATable ends with an EXPECT_THROW for a missing table and looks at neither the recorder nor quitRequests nor the error log. The fetch test and the unwritable trace test end by checking that recorder.texts() is empty, but they do not check quitRequests.

That matters because a quit request is the most drastic thing this class can do to the host program. Suppose a failing sum over missing starts to request a quit before it throws. Under the present lines the EXPECT_THROW still passes, because the exception type is all it examines. With the new checks, quitRequests is 1 where 0 is expected, and the test fails.

The expectations come from the toolkit's declared contract. The error log is documented as holding every statement that failed, and ReturnParameters as holding the values of the last fetch. A sum is documented to throw DatabaseError on failure, with no mention of a message or a quit. I therefore assert those promises, and I stay away from points that the contract leaves open, such as whether a sum also writes the fetch trace.

For the sums I need the exact text in the log. SumOfField over missing with a blank condition should log "Select Sum(B)As Answer From missing". I also add a sum over an unknown column Weight with the condition A = 1, which should log "Select Sum(Weight)As Answer From herd Where A = 1". The second failure also shows that the log is replaced and not appended to. I leave the logged text of SumAndMulti out, because its spacing around the multiplication is not something I want to guess.

The counting rewrite deserves more cases, because its result decides whether the user is told to call the programmer. "SELECT A, B FROM T" becomes "Select Count( A, B ) As Res  FROM T", since everything before the first FROM lands inside one Count(). Both engines refuse a Count with two arguments. ExecSql on the herd table therefore answers 0, shows kCountFailed and asks once to quit, even though the original SELECT is perfectly valid.

I pin that behaviour as it stands and do not treat it as something to repair here. The same test then runs "SELECT A FROM herd" and expects 3, so a failed count must not spoil the next one. The error log must still hold the failed rewrite after that success. DISTINCT is the friendlier neighbour: "SELECT DISTINCT A FROM herd" becomes a valid distinct count and gives 2, because the rows have A values 1, 1 and 2.

At the plain string level I add mixed-case keywords, a line break before FROM, and a subquery in the column list. The subquery case shows the first-FROM rule at its worst: "SELECT (SELECT 1 FROM U) FROM T" gives "Select Count( (SELECT 1 ) As Res  FROM U) FROM T". I also test beginsWithSelect and mentionsCount directly. The first looks only at the very start of the text, so leading blanks answer false. The second finds the word inside longer names such as accounts and Discount.

The fetch is documented to run its statement as given, unlike ExecSql, whose trace drops the leading blanks. A padded SELECT must therefore appear in "Try Do Sql.Txt" with its two leading spaces. "SELECT COUNT(*) FROM herd" must come back as the single text "3", without the programming-error message. If someone later shares the preparation step between the two methods, this test shows the difference at once.

For the survival of the last fetch, I fetch A and B for the row where B is 20, which gives "1" and "20". Then I run a count, a successful update, a failing update, an existence check and a sum. The update changes 20 to 21, so the sum is 10 + 21 + 30 = 61. ReturnParameters must still read "1" and "20" with a count of 2, and a later fetch must replace them with "21" and a count of 1.

The blocked error log is the mirror image of the existing blocked trace test. There, a trace that cannot be written stops the statement. Here the statement has already failed, so losing the log must not alter the answer: -100 for the update, false for the fetch, 0 with one message and one quit request for the count, and DatabaseError for the sum. blockTrace already provides the means, by putting a folder where the file should be.

Closed connections need their own set-up. I could close the fixture's connection, but reopening it probably loses session state such as the attached database, and then a failure would say more about the fixture than about the toolkit. A private SQLite file under a named connection avoids that. I close it before each kind of call, so the count, the fetch and the sum each have to open it themselves. I judge this by results and not by isOpen after the call, because whether the connection stays open is not promised.

The same test then points the connection at a file in a folder that does not exist. SQLite does not create folders, so opening fails, and ExecSql should answer -100 and the fetch false, without a message or a quit request. The toolkit lives in an inner scope so that its handle is gone before removeDatabase runs. I use EXPECT rather than ASSERT in that scope, so that a failure does not leave the connection registered.

The trace files get a test without any toolkit, through sql::writeTrace. It ties the three enum values to the file names that the fixture tests spell out, checks that a missing folder is created, and writes a shorter statement over a longer one so that leftover bytes would be noticed. This needs sql_trace.h, which I include directly although the toolkit header already brings it in. The opening comment should mention the two new groups as well.

The additions to existing tests are small. A DELETE that matches no row must still answer 0, since zero affected rows is not a failure, and an ExecSql statement must not touch the fetch trace. No present check is dropped or loosened. All expectations rest on documented behaviour, so I expect them to hold, but the whole suite still has to be run on both engines to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests SqlToolkit and the text builders in sql. The builders are checked first as plain strings,
- * and then a toolkit with no connection. After that, a fixture that runs on both engines fills a
+ * and then a toolkit with no connection, the trace files on their own and a connection that is
+ * still closed when a call needs it. After that, a fixture that runs on both engines fills a
  * herd table and points the toolkit at it. The fixture also gives the toolkit a temporary trace
  * folder and a quit handler that counts requests. The tests check return codes, the messages
  * captured by MessageRecorder, quit requests and trace files.
@@ -8,6 +9,7 @@
 #include "data/toolkit/sql_error.h"
 #include "data/toolkit/sql_statements.h"
 #include "data/toolkit/sql_toolkit.h"
+#include "data/toolkit/sql_trace.h"
 #include "message_recorder.h"
 #include "sql_test_database.h"
 #include "util/cp1256.h"
@@ -42,6 +44,12 @@
              // FROM is found inside a longer word: the caller's statement breaks, as it must
              Case{"SELECT DateFrom FROM T", "Select Count( Date) As Res  From FROM T"},
              Case{"SELECT 1", "Select Count() As Res   1"},
+             // the whole column list lands in the one Count()
+             Case{"SELECT A, B FROM T", "Select Count( A, B ) As Res  FROM T"},
+             Case{"SeLeCt DISTINCT A FrOm T", "Select Count( DISTINCT A ) As Res  FrOm T"},
+             Case{"SELECT *\nFROM T", "Select Count( *\n) As Res  FROM T"},
+             // the first FROM is taken even when it belongs to a subquery
+             Case{"SELECT (SELECT 1 FROM U) FROM T", "Select Count( (SELECT 1 ) As Res  FROM U) FROM T"},
          }) {
         EXPECT_EQ(sql::countingStatement(QString::fromUtf8(c.in)).toStdString(), c.out);
     }
@@ -52,6 +60,23 @@
     // XType letter passed in.
     EXPECT_EQ(sql::existenceStatement(QLatin1Char('V')),
               QStringLiteral("Select Count( * ) As Res  FROM sysobjects WHERE (name = ?) And XType='V'"));
+}
+
+// SELECT is looked for at the very start only, so blanks in front of it answer false until they are
+// stripped. COUNT is found anywhere, inside longer names too.
+TEST(SqlStatements, SelectIsSoughtAtTheStartAndCountAnywhere) {
+    struct Case { const char* text; bool select; bool count; };
+    for (const Case c : {Case{"SELECT * FROM T", true, false}, Case{"sElEcT 1", true, false},
+                         Case{"  SELECT 1", false, false}, Case{"\tSELECT 1", false, false},
+                         Case{"UPDATE T SET A = (SELECT 1)", false, false},
+                         Case{"Select cOuNt(*) FROM T", true, true}, Case{"SELECT * FROM accounts", true, true},
+                         Case{"DELETE FROM T WHERE Discount = 1", false, true}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(sql::beginsWithSelect(text), c.select) << c.text;
+        EXPECT_EQ(sql::mentionsCount(text), c.count) << c.text;
+    }
+    EXPECT_TRUE(sql::beginsWithSelect(sql::removeLeadingSpaces(QStringLiteral("   select 1"))));
+    EXPECT_TRUE(sql::removeLeadingSpaces(QStringLiteral("    ")).isEmpty());
 }
 
 // A null, space-only or 70-space condition leaves out the Where clause entirely.
@@ -90,6 +115,67 @@
     EXPECT_EQ(recorder.texts(), QStringList{kCountFailed});
     EXPECT_EQ(quits, 1);
     EXPECT_THROW(toolkit.SumOfField(QStringLiteral("herd"), QStringLiteral("A"), QString()), DatabaseError);
+    // The exception is all a failing sum raises: no second message, no second quit request.
+    EXPECT_EQ(recorder.texts(), QStringList{kCountFailed});
+    EXPECT_EQ(quits, 1);
+}
+
+// The three files have the names that the tests below read back. The folder is made when missing,
+// and a shorter statement leaves nothing of the longer one before it.
+TEST(SqlToolkitTraceFiles, HoldTheLastStatementInAFolderMadeOnDemand) {
+    EXPECT_EQ(sql::traceFileName(sql::TraceFile::DoSql), QStringLiteral("Try Do Sql.Txt"));
+    EXPECT_EQ(sql::traceFileName(sql::TraceFile::ExecSql), QStringLiteral("Try Doing ExecSql.Txt"));
+    EXPECT_EQ(sql::traceFileName(sql::TraceFile::ErrorLog), QStringLiteral("SqlExecuteErrorLog.Txt"));
+
+    QTemporaryDir traces;
+    ASSERT_TRUE(traces.isValid());
+    const QString folder = QDir(traces.path()).filePath(QStringLiteral("made on demand"));
+    for (const QString& statement :
+         {QStringLiteral("DELETE FROM herd WHERE Name = 'گاو'"), QStringLiteral("DELETE FROM herd")}) {
+        EXPECT_TRUE(sql::writeTrace(folder, sql::TraceFile::ErrorLog, statement));
+        QFile file(QDir(folder).filePath(QStringLiteral("SqlExecuteErrorLog.Txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), traceLine(statement));
+    }
+    // A folder in the file's place: the write is reported as failed.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Try Do Sql.Txt")));
+    EXPECT_FALSE(sql::writeTrace(folder, sql::TraceFile::DoSql, QStringLiteral("SELECT 1")));
+}
+
+// The connection is closed before each kind of call, so each has to open it by itself. It is a
+// SQLite file of this test's own, since reopening the fixture's database could lose its set-up.
+TEST(SqlToolkitClosedConnection, IsOpenedByTheCallThatNeedsIt) {
+    const QString name = QStringLiteral("sql_toolkit_closed_connection");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MessageRecorder recorder;
+    int quits = 0;
+    {
+        SqlToolkit toolkit;
+        toolkit.setSqlTraceFolder(folder.path());
+        toolkit.setQuitRequestHandler([&] { ++quits; });
+        toolkit.ServerConnection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        toolkit.ServerConnection.setDatabaseName(QDir(folder.path()).filePath(QStringLiteral("closed.db")));
+        EXPECT_FALSE(toolkit.ServerConnection.isOpen());
+        EXPECT_EQ(toolkit.ExecSql(QStringLiteral("CREATE TABLE pen (A INTEGER)")), 0);
+        EXPECT_EQ(toolkit.ExecSql(QStringLiteral("INSERT INTO pen VALUES (7)")), 0);
+        toolkit.ServerConnection.close();
+        EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT * FROM pen")), 1);
+        toolkit.ServerConnection.close();
+        EXPECT_TRUE(toolkit.DoSqlAndReturnParameters(QStringLiteral("SELECT A FROM pen")));
+        EXPECT_EQ(toolkit.ReturnParameters, QStringList{QStringLiteral("7")});
+        toolkit.ServerConnection.close();
+        EXPECT_DOUBLE_EQ(toolkit.SumOfField(QStringLiteral("pen"), QStringLiteral("A"), QString()), 7.0);
+
+        // SQLite makes no folders, so this file cannot be opened: the statements simply fail.
+        toolkit.ServerConnection.close();
+        toolkit.ServerConnection.setDatabaseName(QDir(folder.path()).filePath(QStringLiteral("missing/closed.db")));
+        EXPECT_EQ(toolkit.ExecSql(QStringLiteral("DELETE FROM pen")), -100);
+        EXPECT_FALSE(toolkit.DoSqlAndReturnParameters(QStringLiteral("SELECT A FROM pen")));
+    }
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(quits, 0);
+    QSqlDatabase::removeDatabase(name);
 }
 
 class SqlToolkitTest : public EngineTest {
@@ -153,6 +239,7 @@
     EXPECT_EQ(toolkit.ExecSql(QStringLiteral("   select * from herd where A=1")), 2);
     EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT Name FROM herd")), 2);  // NULLs are not counted
     EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT * FROM herd WHERE A = 9")), 0);
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT DISTINCT A FROM herd")), 2);  // the values 1 and 2
     EXPECT_TRUE(recorder.texts().isEmpty());
     EXPECT_EQ(quitRequests, 0);
     EXPECT_FALSE(hasTrace("Try Doing ExecSql.Txt"));
@@ -166,6 +253,22 @@
     EXPECT_EQ(recorder.boxes().front().caption, QStringLiteral("پيام"));
     EXPECT_EQ(quitRequests, 1);
     EXPECT_EQ(trace("SqlExecuteErrorLog.Txt"), traceLine(QStringLiteral("Select Count( Date) As Res  From FROM herd")));
+}
+
+// Two columns end up as Count( A, B ), which both engines refuse. The next count works again, and
+// its success leaves the error log as it was.
+TEST_P(SqlToolkitTest, SeveralColumnsCannotBeCounted) {
+    const QByteArray logged = traceLine(QStringLiteral("Select Count( A, B ) As Res  FROM herd"));
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT A, B FROM herd")), 0);
+    EXPECT_EQ(recorder.texts(), QStringList{kCountFailed});
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(trace("SqlExecuteErrorLog.Txt"), logged);
+
+    recorder.clear();
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT A FROM herd")), 3);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(trace("SqlExecuteErrorLog.Txt"), logged);
 }
 
 // A statement that already counts raises the programming-error message and a quit request, yet it
@@ -191,7 +294,10 @@
     EXPECT_EQ(toolkit.ExecSql(update), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM herd WHERE Name = 'گاو ی'")).toInt(), 2);
     EXPECT_EQ(trace("Try Doing ExecSql.Txt"), traceLine(update.mid(2)));
+    // Touching no row is a success as well.
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("DELETE FROM herd WHERE A = 9")), 0);
     EXPECT_FALSE(hasTrace("SqlExecuteErrorLog.Txt"));
+    EXPECT_FALSE(hasTrace("Try Do Sql.Txt"));  // that file belongs to the fetch
 
     const QString failing = QStringLiteral("UPDATE missing SET B = 1");
     EXPECT_EQ(toolkit.ExecSql(failing), -100);
@@ -219,6 +325,21 @@
     EXPECT_EQ(toolkit.ReturnParameterCount, 0);
     EXPECT_EQ(trace("SqlExecuteErrorLog.Txt"), traceLine(QStringLiteral("SELECT A FROM herd")));
     EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(quitRequests, 0);
+}
+
+// The error log is written after the failure, so losing it changes no answer, message or quit
+// request.
+TEST_P(SqlToolkitTest, UnwritableErrorLogLeavesTheAnswersAlone) {
+    blockTrace("SqlExecuteErrorLog.Txt");
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("UPDATE missing SET B = 1")), -100);
+    EXPECT_FALSE(toolkit.DoSqlAndReturnParameters(QStringLiteral("SELECT A FROM missing")));
+    EXPECT_THROW(toolkit.SumOfField(QStringLiteral("missing"), QStringLiteral("B"), QString()), DatabaseError);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT * FROM missing")), 0);
+    EXPECT_EQ(recorder.texts(), QStringList{kCountFailed});
+    EXPECT_EQ(quitRequests, 1);
 }
 
 // The first row's columns are kept as text, with NULL Name as an empty string and the count as the
@@ -247,6 +368,45 @@
     EXPECT_EQ(toolkit.ReturnParameters, QStringList{QString()});
     EXPECT_EQ(toolkit.ReturnParameterCount, 0);
     EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(quitRequests, 0);
+}
+
+// The fetch keeps the blanks in front of its statement, and a count is a row like any other: it is
+// neither rewritten nor answered with the programming-error message.
+TEST_P(SqlToolkitTest, FetchTakesTheStatementAsGiven) {
+    const QString padded = QStringLiteral("  SELECT Name, A FROM herd WHERE B = 30");
+    EXPECT_TRUE(toolkit.DoSqlAndReturnParameters(padded));
+    EXPECT_EQ(toolkit.ReturnParameters, (QStringList{QStringLiteral("Lily"), QStringLiteral("2")}));
+    EXPECT_EQ(trace("Try Do Sql.Txt"), traceLine(padded));
+
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM herd");
+    EXPECT_TRUE(toolkit.DoSqlAndReturnParameters(counting));
+    EXPECT_EQ(toolkit.ReturnParameters, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(toolkit.ReturnParameterCount, 1);
+    EXPECT_EQ(trace("Try Do Sql.Txt"), traceLine(counting));
+    EXPECT_FALSE(hasTrace("Try Doing ExecSql.Txt"));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(quitRequests, 0);
+}
+
+// Counts, updates, existence checks and sums leave the fetched values alone; the next fetch
+// replaces them.
+TEST_P(SqlToolkitTest, LastFetchSurvivesTheOtherCalls) {
+    const QStringList fetched{QStringLiteral("1"), QStringLiteral("20")};
+    EXPECT_TRUE(toolkit.DoSqlAndReturnParameters(QStringLiteral("SELECT A, B FROM herd WHERE B = 20")));
+    EXPECT_EQ(toolkit.ReturnParameters, fetched);
+
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("SELECT * FROM herd")), 3);
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("UPDATE herd SET B = 21 WHERE B = 20")), 0);
+    EXPECT_EQ(toolkit.ExecSql(QStringLiteral("UPDATE missing SET B = 1")), -100);
+    EXPECT_TRUE(toolkit.IsTableExist(QStringLiteral("herd")));
+    EXPECT_DOUBLE_EQ(toolkit.SumOfField(QStringLiteral("herd"), QStringLiteral("B"), QString()), 61.0);
+    EXPECT_EQ(toolkit.ReturnParameters, fetched);
+    EXPECT_EQ(toolkit.ReturnParameterCount, 2);
+
+    EXPECT_TRUE(toolkit.DoSqlAndReturnParameters(QStringLiteral("SELECT B FROM herd WHERE B = 21")));
+    EXPECT_EQ(toolkit.ReturnParameters, QStringList{QStringLiteral("21")});
+    EXPECT_EQ(toolkit.ReturnParameterCount, 1);
 }
 
 // B sums to 10+20+30=60, or 30 for A=1; A*B gives 1*10+1*20+2*30=90, or 60 for A=2.
@@ -270,7 +430,17 @@
     // instead of answering 0.
     ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM herd")));
     EXPECT_DOUBLE_EQ(toolkit.SumOfField(QStringLiteral("herd"), QStringLiteral("B"), QStringLiteral("  ")), 0.0);
+    EXPECT_FALSE(hasTrace("SqlExecuteErrorLog.Txt"));
     EXPECT_THROW(toolkit.SumOfField(QStringLiteral("missing"), QStringLiteral("B"), QString()), DatabaseError);
+    EXPECT_EQ(trace("SqlExecuteErrorLog.Txt"), traceLine(QStringLiteral("Select Sum(B)As Answer From missing")));
+    // An unknown column fails the same way, and its statement replaces the one in the log.
+    EXPECT_THROW(toolkit.SumOfField(QStringLiteral("herd"), QStringLiteral("Weight"), QStringLiteral("A = 1")),
+                 DatabaseError);
+    EXPECT_EQ(trace("SqlExecuteErrorLog.Txt"),
+              traceLine(QStringLiteral("Select Sum(Weight)As Answer From herd Where A = 1")));
+    // The caller handles the exception; the user is not told and the program is not asked to quit.
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(quitRequests, 0);
 }
 
 // Every SqlToolkitTest runs once per engine, under names that engineName gives.
